Simplify how packing reports files it cannot read and output it cannot write. Today three failure texts are each spelled out in two places: a file that cannot be read, a file that changed while it was packed, and an output that cannot be written. Reading an entry also closes its descriptor by hand on two separate paths, and keeps testing for a change it already knows about. A rewording or a new way out could easily miss one copy. Each text should have a single source and the descriptor a single owner, with results and messages exactly as they are now.

Three failure texts exist in duplicate. "cannot read" with the path and strerror is built once when open_regular fails and again when ::read fails inside the loop. "changed while it was packed (...); pack again when nothing writes to it" is built once with a fixed reason, for a file that is no longer regular, and again at the end of entry_files::read with the reason held in changed. "cannot write" with the sink's name and strerror appears in both write_package and write_appended. The copies agree today, but nothing makes them stay in agreement.

The second awkwardness is the descriptor. After a successful open, read calls ::close(fd) in the read-error branch and again after the loop. The first call forces errno to be saved in err, because closing may overwrite it before the message is made. Any new return placed between the open and the final close would have to remember the same steps.

The third is the state carried in changed. When the first comparison, of e.st with before, already finds a difference, the function does not stop. It goes on with a loop whose condition tests changed.empty(), skips fstat through another changed.empty(), closes, and only then reports. The reader has to follow three conditions to see that no byte is read in that case.

For the texts I want two private members next to fail: fail_read(i), which takes its reason from errno, and fail_changed(i, how), which puts the reason in the parentheses. Both get the path from entries_[i], so a caller passes only the index and what is specific to the failure. They still go through fail, so each message lands in the file's own errors_ slot, which matters because several threads may be reading different entries at once. For the output, a small free function write_failed(out) returns the failure::io outcome that both writing functions need.

For the descriptor I choose a small class, fd_closer, whose destructor closes it. The alternative is to move the loop into a second member function and close once around the call. That would also work, but it relocates the whole body and passes the index, descriptor, before and feed across just to gain one closing point. With an owner declared right after the open checks, the loop stays where it is and every later return is safe. It also closes the file if feed throws, which the present lines do not do.

The order of errno and close needs care. With fd_closer, the expression in a return statement is evaluated before the destructor runs, so fail_read reads errno and stores the finished message while the file is still open. The err variable is therefore no longer needed. The owner is created only after both fd < 0 checks, so it never closes an invalid descriptor. Copying is deleted, since two owners would close the same number twice.

Once a known difference returns immediately through fail_changed, changed is empty throughout the loop and right after it. The loop condition becomes more && got < e.stored.size. After the loop, the check for a stopped writer can come first: if more is false the function returns false without a message, as it does now, and the present code also skips fstat in that case. Otherwise fstat runs, and a failing fstat still leaves changed empty, so the size comparison still gets its turn.

Two inputs show that the results match. If a.txt has been replaced by a pipe and open_regular fails with EINVAL, the present lines store "a.txt changed while it was packed (it is no longer a regular file); pack again when nothing writes to it", and fail_changed joins the same pieces into the same text. If an entry has a stored size of 100, read returns 0 after 60 bytes, and the second comparison finds nothing, both versions arrive at "100 bytes before, 60 read" as the reason, assuming thousands leaves numbers that short ungrouped.

A read error follows the same pattern. If ::read fails on a.txt with EIO, the present code saves the error, closes, and reports "cannot read a.txt: " followed by the system's text for EIO. The new code builds that message first and closes on the way out. EINTR is still retried before this check. On the output side, a failed append still yields failure::io with the sink's name and the errno that append left, so the packer program, which hands the outcome of write_appended to its own failure handling, gets what it gets today.

No signature used elsewhere changes, so callers need no adjustment. Tests worth having would pin the complete messages for an entry replaced by a non-regular file, for one modified after the checks, and for a sink whose append fails in each writing function. A further check could count open descriptors before and after a failed package, since the point of the single owner is that no return leaves one behind.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// The outcome of an append to the package that failed, errno saying why.
+outcome write_failed(output_sink &out) {
+    return outcome::fail(failure::io, "cannot write " + out.name() + ": " + strerror(errno));
+}
+
+// Closes an open file when its reading ends, whichever way it ends.
+class fd_closer {
+public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    ~fd_closer() { ::close(fd_); }
+    fd_closer(const fd_closer &) = delete;
+    fd_closer &operator=(const fd_closer &) = delete;
+
+private:
+    int fd_;
+};
+
 // The entries' files, each read once, exactly the size the checks saw, its
 // CRC-32 taken on the way. On several threads files of different folders
 // are read at once: each call keeps to its own entry, buffer and message.
@@ -82,39 +99,32 @@
         // place since may be a pipe or a device, which must not block.
         struct stat before, after;
         int fd = posix_io::open_regular(e.path.c_str(), &before);
-        if (fd < 0 && errno == EINVAL)
-            return fail(i, e.path + " changed while it was packed (it is no longer a regular file); pack again when "
-                               "nothing writes to it");
-        if (fd < 0) return fail(i, "cannot read " + e.path + ": " + strerror(errno));
+        if (fd < 0 && errno == EINVAL) return fail_changed(i, "it is no longer a regular file");
+        if (fd < 0) return fail_read(i);
+        fd_closer closer(fd);
         std::string changed = change_between(e.st, before);
+        if (!changed.empty()) return fail_changed(i, changed);
         thread_local std::vector<uint8_t> buf;
         buf.resize(1 << 20);
         uint64_t got = 0;
         uint32_t crc = (uint32_t)crc32(0, nullptr, 0);
         bool more = true;
-        while (changed.empty() && more && got < e.stored.size) {
+        while (more && got < e.stored.size) {
             size_t want = e.stored.size - got < buf.size() ? (size_t)(e.stored.size - got) : buf.size();
             ssize_t n = ::read(fd, buf.data(), want);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(fd);
-                return fail(i, "cannot read " + e.path + ": " + strerror(err));
-            }
+            if (n < 0) return fail_read(i);
             if (n == 0) break;
             crc = (uint32_t)crc32(crc, buf.data(), (uInt)n);
             got += (uint64_t)n;
             done_ += (uint64_t)n;
             more = feed(buf.data(), (size_t)n);
         }
-        if (changed.empty() && more && fstat(fd, &after) == 0) changed = change_between(before, after);
-        ::close(fd);
         if (!more) return false; // the writer stopped: not this file's fault
+        if (fstat(fd, &after) == 0) changed = change_between(before, after);
         if (changed.empty() && got != e.stored.size)
             changed = thousands(e.stored.size) + " bytes before, " + thousands(got) + " read";
-        if (!changed.empty())
-            return fail(i, e.path + " changed while it was packed (" + changed +
-                               "); pack again when nothing writes to it");
+        if (!changed.empty()) return fail_changed(i, changed);
         e.crc = crc;
         return true;
     }
@@ -135,6 +145,17 @@
         return false;
     }
 
+    // The file could not be opened or read, errno saying why.
+    bool fail_read(size_t i) {
+        return fail(i, "cannot read " + entries_[i].path + ": " + strerror(errno));
+    }
+
+    // The file is not as the checks saw it; `how` says what differs.
+    bool fail_changed(size_t i, const std::string &how) {
+        return fail(i, entries_[i].path + " changed while it was packed (" + how +
+                           "); pack again when nothing writes to it");
+    }
+
     std::vector<entry> &entries_;
     std::vector<std::string> errors_;
     std::atomic<uint64_t> done_{0};
@@ -145,8 +166,7 @@
 outcome write_package(const std::vector<uint8_t> &stub, std::vector<entry> &entries, const pcomp::method &m,
                       output_sink &out, const progress_fn &progress, written &result,
                       const pcomp::parallel &threads) {
-    if (!out.append(stub.data(), stub.size()))
-        return outcome::fail(failure::io, "cannot write " + out.name() + ": " + strerror(errno));
+    if (!out.append(stub.data(), stub.size())) return write_failed(out);
     std::vector<pcomp::cab_entry> stored;
     uint64_t total = 0;
     for (const entry &e : entries) {
@@ -172,7 +192,7 @@
 
 outcome write_appended(const std::vector<uint8_t> &stub, const given_cabinet &cab, output_sink &out) {
     if (!out.append(stub.data(), stub.size()) || !out.append(cab.bytes.data(), cab.bytes.size()))
-        return outcome::fail(failure::io, "cannot write " + out.name() + ": " + strerror(errno));
+        return write_failed(out);
     return outcome();
 }
 
